The count, camera and animation tests on the Assimp sample models import each model only from its path on disk. `AssimpAdapter` can also import from a memory block, and its own reading of plain OBJ files can be turned off, but no sample model goes through either. A regression there would go unnoticed.

Run the OBJ samples of the count test with that reading turned off too, and the DXF, 3DS, Collada and LightWave samples of these three tests from memory as well. Hold them to the existing expectations. In the count test, the ways of importing one file must also yield the same tree.

`CountsMatchTheLibrarysScene` reads each file of its table with the library, works out the expected `Counts`, and then makes one `AssimpAdapter(path, false)` and compares. The camera test and `ExpectChannelsPlay` do the same with their own files: one adapter over a path, one `Import`. The sample models in these three tests therefore reach the conversion in one way only, with the adapter's settings as they happen to be.

The adapter has two more ways in. Its second constructor takes a name, a borrowed block and a size. The public static `PlainObjRoad` says whether `Import` reads plain OBJ files itself or leaves them to the library, and the adapter's header says that switching it off is how the two are compared. These tests use neither, so a fault confined to one of them leaves every check here green.

Take `OBJ/spider.obj`. Today it gets one import, and if the file is plain, that import never touches the library's OBJ reader inside the adapter. The library's scene is used only to compute `expected`. With the new lines the file is imported twice, the second time with `PlainObjRoad` set to false, and both results are compared with the same `expected`. If the file is not plain, both imports probably go through the library and the second one is merely redundant.

Take `Collada/cameras.dae` in the camera test. Today it is opened by path and its vertical field of view must lie within 0.01 of 28.8415 degrees. Under the new lines a second case reads the bytes first, hands them over under the bare name `cameras.dae`, and must give the same 28.8415. The angle is a property of the file's content, so the way the bytes arrive must not change it.

I want one small vocabulary for this instead of a copy of each test. An enumeration `Road` with `DISK`, `LIBRARY` and `MEMORY`, plus a function `ImportBy` that takes a road and a path, keeps the differences in one place. The tests then only say which roads a file takes, and their checks stay as they are.

The obvious alternative is a value-parameterised test over files and roads. That would rename the present test and split it into many instances. The existing style in this file is a table, a loop and `SCOPED_TRACE`, so I stay with it and add a second trace with the road's name. A failure then states both the file and the road.

Not every file can take every road. An OBJ file may name a material library beside it, and a glTF file may keep its buffers in a separate file. A block in memory gives the reader no folder in which to look for either, so materials or geometry could legitimately differ. I therefore leave the OBJ and glTF samples off the memory road, and give it to the DXF, 3DS, Collada and LWO files. Some of these may name textures, but I expect a texture that is not found to leave the counted objects alone.

Turning off the plain OBJ reading matters only for OBJ files. For any other format the switch changes nothing according to its description, so running a Collada file that way would repeat the disk import and only cost time. The table says this openly by listing the roads per file.

`PlainObjRoad` is process-wide state, and a leftover false value would quietly change what later tests exercise. `ImportBy` stores the value, clears it only for `Road::LIBRARY`, and puts the stored value back straight after the import, before any assertion can leave the calling test. For `Road::DISK` it only writes the stored value back unchanged, so the disk import remains exactly what it is today.

On the memory road I pass the bare file name instead of the full path. The constructor needs the name for its extension, and with a full path an adapter that ignored the block and opened the file would still pass. The bytes are read in binary mode, because 3DS and LWO are binary formats. If the file cannot be read, the block is empty, and I expect the import to give null, which the existing `ASSERT_NE` on the result reports.

The block lives in a local string of `ImportBy`, so it is gone by the time a test looks at the scene. This is deliberate: the constructor only borrows the block, and the returned scene has to stand by itself. `ExpectChannelsPlay` gains most from this, since it evaluates the controllers of `box_nested_animation.dae` after the source bytes have been freed.

Equal counts alone are a weak comparison between two roads. A scene with the right number of nodes and geometries can still have a geometry under the wrong parent, or a polyline where a mesh belongs. `Outline` therefore writes the short type name of each object, indented by its depth and in slot order, and the count test compares that text with the one from the file's first road. For example, a node holding one `TriMesh` gives two lines, the second indented by one space, and moving that mesh one level deeper changes the text although the number of geometries stays the same.

I leave object names out of the outline. A library reader may well name its root after the file it is given, and a block has no real file name, so comparing names could fail without any fault in the adapter. Types, depth and order do not depend on that. Nor do I compare the outline with the library's tree, because cameras and lights become nodes of their own in the engine, and predicting their exact place would mean restating the conversion inside the test.

What the tests should pin down, then, is that the road is irrelevant to the result. For each listed file and road, the counts equal the library's and there is at least one geometry. Within one file, the outlines agree. For the Collada camera and the nested box animation, the field of view and the keys are the same from memory as from disk. The tolerances and expected numbers are unchanged, so nothing that is checked today becomes looser.

@@ -1,13 +1,16 @@
 // The Assimp library's test models (Debian's assimp-testmodels) through the adapter: for a
 // table of files the converted scene holds as many nodes, geometries, materials, cameras,
 // lights and controllers as the library's own scene read with the same flags says it
-// should; every other model of the formats that go to the library converts or fails with a
-// logged report; a skinned and an animated model play their keys.
+// should, whether the file is read from disk, from a block in memory or, for an OBJ file,
+// without the adapter's own reader; every other model of the formats that go to the library
+// converts or fails with a logged report; a skinned and an animated model play their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -128,6 +131,42 @@
     return importer.ReadFile(path, AssimpAdapter::PostProcessFlags());
 }
 
+// The roads by which a model reaches the conversion: its path with the adapter's settings as
+// they are, its path with the adapter's own reading of plain OBJ files off, and a block that
+// holds the file's bytes.
+enum class Road { DISK, LIBRARY, MEMORY };
+const char* const ROAD_NAMES[] = {"from disk", "from disk, by the library", "from memory"};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The block is gone when the scene is handed back: the scene must not lean on it. Its name
+// is the bare file name, so that the adapter cannot find the file by it.
+ObjectPointer<Spatial> ImportBy(Road road, const std::string& path) {
+    if (road == Road::MEMORY) {
+        const std::string bytes = ReadBytes(path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        return AssimpAdapter(name, bytes.data(), uint32_t(bytes.size()), false).Import();
+    }
+    const bool plainObjRoad = AssimpAdapter::PlainObjRoad;
+    if (road == Road::LIBRARY) AssimpAdapter::PlainObjRoad = false;
+    ObjectPointer<Spatial> scene = AssimpAdapter(path, false).Import();
+    AssimpAdapter::PlainObjRoad = plainObjRoad;
+    return scene;
+}
+
+// The types of the objects of a tree in slot order, one a line, indented by their depth.
+void Outline(Spatial* spatial, int depth, std::string& text) {
+    text.append(size_t(depth), ' ');
+    text += spatial->GetType()->GetShortName();
+    text += '\n';
+    if (auto* node = DynamicCast<Node>(spatial))
+        for (int i = 0; i < node->GetQuantity(); ++i)
+            if (Spatial* child = node->GetChild(i)) Outline(child, depth + 1, text);
+}
+
 class AssimpSampleFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,21 +178,26 @@
 };
 
 TEST_F(AssimpSampleFilesTest, CountsMatchTheLibrarysScene) {
-    const char* const files[] = {
-        "OBJ/spider.obj",
-        "OBJ/testmixed.obj",
-        "3DS/fels.3ds",
-        "3DS/CameraRollAnim.3ds",
-        "DXF/wuson.dxf",
-        "Collada/duck.dae",
-        "Collada/cameras.dae",
-        "Collada/lights.dae",
-        "Collada/teapot_instancenodes.DAE",
-        "glTF2/simple_skin/simple_skin.gltf",
-        "glTF2/cameras/Cameras.gltf",
-        "LWO/LWO2/hierarchy.lwo",
-    };
-    for (const char* file : files) {
+    // OBJ and glTF files may name files beside them, which a block in memory does not lead
+    // to: they are read from disk alone.
+    const struct {
+        const char* file;
+        std::vector<Road> roads;
+    } samples[] = {
+        {"OBJ/spider.obj", {Road::DISK, Road::LIBRARY}},
+        {"OBJ/testmixed.obj", {Road::DISK, Road::LIBRARY}},
+        {"3DS/fels.3ds", {Road::DISK, Road::MEMORY}},
+        {"3DS/CameraRollAnim.3ds", {Road::DISK, Road::MEMORY}},
+        {"DXF/wuson.dxf", {Road::DISK, Road::MEMORY}},
+        {"Collada/duck.dae", {Road::DISK, Road::MEMORY}},
+        {"Collada/cameras.dae", {Road::DISK, Road::MEMORY}},
+        {"Collada/lights.dae", {Road::DISK, Road::MEMORY}},
+        {"Collada/teapot_instancenodes.DAE", {Road::DISK, Road::MEMORY}},
+        {"glTF2/simple_skin/simple_skin.gltf", {Road::DISK}},
+        {"glTF2/cameras/Cameras.gltf", {Road::DISK}},
+        {"LWO/LWO2/hierarchy.lwo", {Road::DISK, Road::MEMORY}},
+    };
+    for (const auto& [file, roads] : samples) {
         SCOPED_TRACE(file);
         const std::string path = MODELS + file;
         Assimp::Importer importer;
@@ -161,16 +205,24 @@
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         const Counts expected = Expected(*scene);
 
-        ObjectPointer<Spatial> converted = AssimpAdapter(path, false).Import();
-        ASSERT_NE(converted, nullptr);
-        auto* wrapper = DynamicCast<Node>(converted.Get());
-        ASSERT_NE(wrapper, nullptr);
-        Counts counts;
-        std::set<std::string> materials;
-        CountEngine(wrapper->GetChild(0), counts, materials);
-        counts.materials = int(materials.size());
-        EXPECT_EQ(counts, expected);
-        EXPECT_GT(counts.geometries, 0);
+        std::string firstOutline;  // of the scene by the file's first road
+        for (Road road : roads) {
+            SCOPED_TRACE(ROAD_NAMES[int(road)]);
+            ObjectPointer<Spatial> converted = ImportBy(road, path);
+            ASSERT_NE(converted, nullptr);
+            auto* wrapper = DynamicCast<Node>(converted.Get());
+            ASSERT_NE(wrapper, nullptr);
+            Counts counts;
+            std::set<std::string> materials;
+            CountEngine(wrapper->GetChild(0), counts, materials);
+            counts.materials = int(materials.size());
+            EXPECT_EQ(counts, expected);
+            EXPECT_GT(counts.geometries, 0);
+            std::string outline;
+            Outline(wrapper->GetChild(0), 0, outline);
+            if (firstOutline.empty()) firstOutline = outline;
+            EXPECT_EQ(outline, firstOutline);
+        }
     }
 }
 
@@ -213,15 +265,17 @@
     EXPECT_GT(converted, int(files.size()) / 2);
 }
 
-// The local transformation of the channel's node at the key times equals the library's key.
-void ExpectChannelsPlay(const std::string& file) {
+// The local transformation of the channel's node at the key times equals the library's key,
+// in the scene imported by the given road.
+void ExpectChannelsPlay(const std::string& file, Road road) {
     SCOPED_TRACE(file);
+    SCOPED_TRACE(ROAD_NAMES[int(road)]);
     const std::string path = MODELS + file;
     Assimp::Importer importer;
     const aiScene* scene = ReadWithLibrary(importer, path);
     ASSERT_NE(scene, nullptr);
     ASSERT_GT(scene->mNumAnimations, 0u);
-    ObjectPointer<Spatial> converted = AssimpAdapter(path, false).Import();
+    ObjectPointer<Spatial> converted = ImportBy(road, path);
     ASSERT_NE(converted, nullptr);
     auto* root = DynamicCast<Node>(converted.Get());
     const aiAnimation* animation = scene->mAnimations[0];
@@ -263,16 +317,19 @@
         const char* file;
         const char* camera;
         float verticalDegrees;
+        Road road;
     };
     const Case cases[] = {
         // xfov 49.13434 degrees at aspect 1.777778
-        {"Collada/cameras.dae", "Camera", 28.8415f},
+        {"Collada/cameras.dae", "Camera", 28.8415f, Road::DISK},
+        {"Collada/cameras.dae", "Camera", 28.8415f, Road::MEMORY},
         // yfov 0.7 radians at aspect 1
-        {"glTF2/cameras/Cameras.gltf", nullptr, 40.107f},
+        {"glTF2/cameras/Cameras.gltf", nullptr, 40.107f, Road::DISK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ObjectPointer<Spatial> scene = AssimpAdapter(MODELS + c.file, false).Import();
+        SCOPED_TRACE(ROAD_NAMES[int(c.road)]);
+        ObjectPointer<Spatial> scene = ImportBy(c.road, MODELS + c.file);
         ASSERT_NE(scene, nullptr);
         std::vector<CameraNode*> cameras;
         CollectCameras(scene, cameras);
@@ -287,8 +344,9 @@
 }
 
 TEST_F(AssimpSampleFilesTest, SkinnedAndAnimatedModelsPlayTheirKeys) {
-    ExpectChannelsPlay("glTF2/simple_skin/simple_skin.gltf");
-    ExpectChannelsPlay("Collada/box_nested_animation.dae");
+    ExpectChannelsPlay("glTF2/simple_skin/simple_skin.gltf", Road::DISK);
+    ExpectChannelsPlay("Collada/box_nested_animation.dae", Road::DISK);
+    ExpectChannelsPlay("Collada/box_nested_animation.dae", Road::MEMORY);
 }
 
 // An OFF header that declares more vertices and faces than its file holds is refused before
